When one of the shared fixture checks fails, the output is hard to act on. A byte comparison stops after twelve differing bytes without saying that more differ, so one wrong text field hides everything behind it, and extra or missing bytes at the end show up only as two sizes. A failed point comparison does not say which point it was, and a wrong date or CP932 text is awkward to read. We want failures that identify the point, header and field and show what differs. What passes or fails must stay exactly as it is.

Everything in this change concerns what a developer reads after a failure. The fixture's checks are shared by several test files, so googletest reports a line inside the fixture and the expression that failed there. That is enough when a test makes one call. A test that checks two points or masks two headers needs more.

Diff is the weakest part. It compares the common length byte by byte, writes one line for each differing offset, and its loop condition ends the walk once twelve lines exist. Nothing in the result says that it stopped early. The twelve lines therefore read as the complete list even when hundreds of bytes differ.

Take two images of equal size where a 40-byte text field at offset 100 is wrong and a single byte at offset 300 holds 01 instead of 02. The present loop prints offsets 100 to 111 and ends. The byte at 300 is a separate fault, and it stays hidden until the text field is repaired. That costs a second round of building and running for something the first run already had in memory.

The cure is to count runs of consecutive differing bytes instead of single bytes. With the same input, the first line starts at 100, shows the first 16 bytes of each side and then the note "(40 bytes)". The second line is "300: 01 != 02". A run of one byte gives exactly the text it gives today, so the documented form of offset, got and want still holds, and equal images still give an empty string.

I considered simply raising the limit from twelve to something larger. That only moves the point where the output is cut, and a wrong field would still print as a column of single bytes that has to be put together by eye. Runs also match how these images are built, from fields of two bytes, four bytes or a text. I keep the limit of twelve, now applied to runs, and continue the walk afterwards so that the remaining differing bytes are counted and reported in a last line.

The size difference needs its own treatment. If got has 670 bytes and want has 668, and the first 668 agree, the present result is only "size 670 != 668". The two surplus bytes are what one wants to see, because they usually say which part was written twice or not ended. The new result adds "668: 00 00 != <end>" if those bytes are zero. When got is the shorter one, "<end>" stands on the left side instead.

That tail line always comes after the runs, and it is not counted against the limit of twelve. A run that reaches the end of the common part stays a separate line from the tail, since the first has bytes on both sides and the second has them on one side only. An empty image against a full one also works: the common length is zero, the loop does nothing, and the tail line starts at offset 0.

The text comparisons in ExpectPoint and ExpectPlainRead have a related problem. The names are CP932 bytes, and googletest prints bytes outside ASCII as escapes, while a trail byte such as 5C or 5B appears as a backslash or a bracket. If a reader turned the bytes 83 5C 81 5B into 83 5C 81 5C, the failure would show two escaped strings that differ somewhere in the middle. Passing both texts through Diff as bytes adds the line "3: 5C != 5B", which gives the place directly.

For that I want one small helper, ExpectText, that reads the field with TextOf, makes the same EXPECT_EQ and adds the field's name and the byte difference. Moving the comparison into a helper loses the expression that names the field today, which is why the helper has to print the name itself. The host already has Info(f).name for this, so a second list of names is unnecessary. A field that the point lacks still reads as "<unset>" and still fails against an empty text.

Dates are worse still. DateTime in the host's header has an equality operator but no stream output, so googletest probably falls back to printing the raw bytes of the object. I add the date in the usual notation to the message, for example "2009-03-07 10:20:31 != 2009-03-07 10:20:30". The comparison itself stays on the DateTime values and not on the formatted text, so the check depends on no property of the formatting. A point without a date prints as "<unset>".

Next comes the question of which point failed. The round-trip tests of both formats read files with more than one point, and they pass them to ExpectPoint one after the other. A SCOPED_TRACE with the point's Id at the top of ExpectPoint covers every comparison in it, the integer ones included, without touching them. ExpectPlainRead gets a trace of its own that says it is the Plain() point, because there the Id is one of the values under test and should not be the only clue.

MaskWriteDate takes the header's offset as an argument, and a file may have a second header, so its trace states that offset. It stands before the size assertion and therefore also accompanies a failure of that assertion. The year checks and the copying of the eight bytes stay as they are. I do not want to check the other six date and time bytes here, since the lines only establish the meaning of bytes 18 and 19.

The helpers belong in an unnamed namespace at the top of the file. No test needs to call them, so the header does not have to change, and the signatures of Diff, ExpectPoint, ExpectPlainRead and MaskWriteDate stay as callers know them. Diff is declared in that header, so ExpectText can use it although its definition comes last. The one new include is algorithm, for std::min.

Since the outcome of every comparison stays the same, the existing reader and writer tests are the check that nothing has shifted. If someone pins the report itself, the useful cases are equal images giving an empty string, a single differing byte in today's form, a run longer than 16 bytes, a thirteenth run turning into the count, and a size difference in both directions. The limits of 12 runs and 16 bytes are only a matter of taste, so I would keep them out of other tests.

@@ -5,10 +5,12 @@
  * bytes. A reader test fills a zeroed Bytes image with PutLe16, PutLe32, PutText and Fill, imports
  * it through NaviHost::Import, and compares the store's points against a RoundTripWant with
  * ExpectPoint. A writer test reads the exported file back, masks its write date into the expected
- * image with MaskWriteDate, and reports any mismatch with Diff.
+ * image with MaskWriteDate, and reports any mismatch with Diff. Since several tests call the same
+ * check more than once, a failure names the point or header it belongs to.
  */
 #include "navi_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,46 @@
 #include <iterator>
 
 namespace navi_test {
+
+namespace {
+
+// The bytes [first, last) in hex: at most 16 of them, then how many there are in all. An empty range
+// gives "<end>", for the side of a comparison that has no bytes left.
+std::string HexText(const Bytes& b, size_t first, size_t last) {
+    if (first == last) return "<end>";
+    const size_t stop = std::min(last, first + 16);
+    std::string out;
+    for (size_t i = first; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b[i]);
+        if (i > first) out += ' ';
+        out += hex;
+    }
+    if (stop < last) out += " .. (" + std::to_string(last - first) + " bytes)";
+    return out;
+}
+
+// As in "2009-03-07 10:20:30"; the buffer has room for six ints of any value.
+std::string DateText(const std::optional<DateTime>& d) {
+    if (!d) return "<unset>";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month, d->day, d->hour, d->minute,
+                  d->second);
+    return text;
+}
+
+// The texts are CP932, which a failure prints as escapes, so the differing bytes are listed as well.
+void ExpectText(const Point& p, Field f, const std::string& want) {
+    const std::string got = TextOf(p, f);
+    EXPECT_EQ(got, want) << pinlore::host::Info(f).name << ":\n"
+                         << Diff(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
+}
+
+void ExpectDate(const Point& p, const DateTime& want) {
+    EXPECT_EQ(p.GetDateTime(), want) << DateText(p.GetDateTime()) << " != " << DateText(want);
+}
+
+}  // namespace
 
 // Writes in binary, so a CRLF in the text reaches the file as it is.
 void NaviHost::WriteText(const std::string& path, const std::string& text) {
@@ -183,6 +225,7 @@
 }
 
 void ExpectPoint(const Point& p, const RoundTripWant& w) {
+    SCOPED_TRACE("point with id " + TextOf(p, Field::Id));
     EXPECT_EQ(IntOf(p, Field::Group), w.group);
     EXPECT_EQ(IntOf(p, Field::Mark), w.mark);
     EXPECT_EQ(IntOf(p, Field::Sound), w.sound);
@@ -192,36 +235,37 @@
     EXPECT_EQ(IntOf(p, Field::Direction), w.direction);
     // The toll is compared through value_or(-1), so a missing field matches a want of -1.
     EXPECT_EQ(IntOf(p, Field::TollRoad).value_or(-1), w.toll);
-    EXPECT_EQ(TextOf(p, Field::Name), w.name);
-    EXPECT_EQ(TextOf(p, Field::Reading), w.reading);
-    EXPECT_EQ(TextOf(p, Field::Tel), w.tel);
-    EXPECT_EQ(TextOf(p, Field::Latitude), w.lat);
-    EXPECT_EQ(TextOf(p, Field::Longitude), w.lon);
-    EXPECT_EQ(TextOf(p, Field::DirectionAngle), w.angleText);
-    EXPECT_EQ(TextOf(p, Field::ImageFile), w.image);
-    EXPECT_EQ(TextOf(p, Field::Comment), w.comment);
-    EXPECT_EQ(p.GetDateTime(), w.date);
+    ExpectText(p, Field::Name, w.name);
+    ExpectText(p, Field::Reading, w.reading);
+    ExpectText(p, Field::Tel, w.tel);
+    ExpectText(p, Field::Latitude, w.lat);
+    ExpectText(p, Field::Longitude, w.lon);
+    ExpectText(p, Field::DirectionAngle, w.angleText);
+    ExpectText(p, Field::ImageFile, w.image);
+    ExpectText(p, Field::Comment, w.comment);
+    ExpectDate(p, w.date);
 }
 
 void ExpectPlainRead(const Point& q, const DateTime& fileDate) {
+    SCOPED_TRACE("Plain() read back");
     // This point is second in its file, so the reader gives it id 2.
-    EXPECT_EQ(TextOf(q, Field::Id), "2");
-    EXPECT_EQ(TextOf(q, Field::Name), "無題");
+    ExpectText(q, Field::Id, "2");
+    ExpectText(q, Field::Name, "無題");
     EXPECT_EQ(IntOf(q, Field::Group), 0);
     EXPECT_EQ(IntOf(q, Field::Mark), 0);
     EXPECT_EQ(IntOf(q, Field::Mark3D), 0);
     EXPECT_EQ(IntOf(q, Field::Mark3DSize), 2);
     EXPECT_EQ(IntOf(q, Field::Mark3DAngle), 0);
     EXPECT_EQ(IntOf(q, Field::Sound), 1);
-    EXPECT_EQ(TextOf(q, Field::DirectionAngle), "0");
+    ExpectText(q, Field::DirectionAngle, "0");
     EXPECT_FALSE(q.Has(Field::TollRoad));
     EXPECT_FALSE(q.Has(Field::Direction));
     EXPECT_FALSE(q.Has(Field::Comment));
-    EXPECT_EQ(TextOf(q, Field::Reading), "");
-    EXPECT_EQ(TextOf(q, Field::Tel), "");
-    EXPECT_EQ(TextOf(q, Field::ImageFile), "");
+    ExpectText(q, Field::Reading, "");
+    ExpectText(q, Field::Tel, "");
+    ExpectText(q, Field::ImageFile, "");
     // Date bytes of zero fail the check: the file's time takes their place.
-    EXPECT_EQ(q.GetDateTime(), fileDate);
+    ExpectDate(q, fileDate);
 }
 
 // Packs the two lowest decimal digits into one byte each: 24 becomes 0x24, and 2009 % 100 = 9
@@ -232,6 +276,7 @@
 // give 0x09, 0x20). Bytes 16 to 23 are then copied from got into want, so that a later comparison
 // ignores the clock.
 void MaskWriteDate(const Bytes& got, Bytes& want, size_t header) {
+    SCOPED_TRACE("header at offset " + std::to_string(header));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -248,19 +293,34 @@
 
 std::optional<int> IntOf(const Point& p, Field f) { return p.Int(f); }
 
-// The result starts with a size line when the sizes differ. It then compares only the common
-// length and lists at most 12 differing offsets.
+// The result starts with a size line when the sizes differ. Within the common length each run of
+// consecutive differing bytes is one line, so a wrong field takes one line and not one a byte. After
+// 12 runs the differing bytes are only counted. What the longer image has past the common length
+// comes last, against "<end>". Equal images give "".
 std::string Diff(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
     std::string out;
     if (got.size() != want.size()) out += "size " + std::to_string(got.size()) + " != " + std::to_string(want.size()) + "\n";
+    const auto addLine = [&](size_t at, size_t gotEnd, size_t wantEnd) {
+        out += std::to_string(at) + ": " + HexText(got, at, gotEnd) + " != " + HexText(want, at, wantEnd) + "\n";
+    };
     int shown = 0;
-    for (size_t i = 0; i < got.size() && i < want.size() && shown < 12; ++i) {
+    size_t unlisted = 0;
+    for (size_t i = 0; i < common; ++i) {
         if (got[i] == want[i]) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%zu: %02X != %02X\n", i, got[i], want[i]);
-        out += line;
-        ++shown;
-    }
+        size_t end = i + 1;
+        while (end < common && got[end] != want[end]) ++end;
+        if (shown < 12) {
+            addLine(i, end, end);
+            ++shown;
+        } else {
+            unlisted += end - i;
+        }
+        // The byte at end is equal or past the common length, so the loop may step over it.
+        i = end;
+    }
+    if (unlisted > 0) out += "differing bytes not listed: " + std::to_string(unlisted) + "\n";
+    if (got.size() != want.size()) addLine(common, got.size(), want.size());
     return out;
 }
 
